The tests check that hiding the focused box does not count as leaving it, but no test checks the same for disabling it. LeaveWatcher promises both. Cover the disabled box too, and confirm in both cases that the box keeps its text.

The class comment of LeaveWatcher says that focus lost by a box that is hidden or disabled is not the operator's move. The present test covers half of that: it hides box 0, verifies that the box no longer has focus and checks that the log holds no "left txtBox_0". Nothing in it disables a box. If the watcher stopped treating a disabled box as an exception, this test would still pass.

Hiding and disabling have the same expected outcome, so I prefer one data-driven test with two rows to a second copy of the body. A bool column selects between hide() and setEnabled(false), and the checks after that are shared. The old test name would be wrong for the disabled row, so the test gets a name that mentions both states. The comment at the top of the file lists how the tests move focus and mentions neither way of taking the cursor away, so I bring it up to date as well.

I also want to check the text of the box, because a leave rule that runs by mistake changes what the box holds. Each test starts with "35" in box 0, and the leave callback appends ".00". With the disabled row, a correct watcher leaves "35" in the box and no "left txtBox_0" in the log. A watcher that ran the rule would log that entry and turn the text into "35.00". Today the hidden case checks only the focus and the log, and the disabled case is not exercised at all.

I keep the log check as a search for "left txtBox_0" and do not compare the whole list. When a focused widget is disabled, Qt normally passes focus on to the next one, so box 1 may be reported as entered. The promise concerns the box that lost the cursor, and the test should not fix more than that. The hasFocus() check stays ahead of the others, because without it a row could pass simply because the cursor never moved.

@@ -3,8 +3,9 @@
  * builds a small Screen with two boxes, a button and a tick box, and writes each callback and
  * click into a string list. init shows the screen, focuses the first box, types "35" and clears
  * the list, so every test starts from box 0 holding "35" with nothing logged. Each test then moves
- * focus by keys, clicks or setFocus with a chosen reason, and compares the log. The leave callback
- * appends ".00", so a click logged after leaving box 0 reads "35.00".
+ * focus by keys, clicks or setFocus with a chosen reason, or hides or disables the focused box, and
+ * compares the log. The leave callback appends ".00", so a click logged after leaving box 0 reads
+ * "35.00".
  */
 #include "ui/leavewatcher.h"
 #include "ui/screen.h"
@@ -125,14 +126,27 @@
         QCOMPARE(m_screen->events, events);
     }
 
-    void hiddenBoxIsNotLeft()
-    {
-        // Hiding the focused box takes the cursor away, and the test requires this not to count as
-        // leaving it.
-        m_screen->boxes[0]->hide();
+    void hiddenOrDisabledBoxIsNotLeft_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void hiddenOrDisabledBoxIsNotLeft()
+    {
+        QFETCH(bool, hide);
+
+        // Hiding or disabling the focused box takes the cursor away, and the test requires this
+        // not to count as leaving it.
+        if (hide)
+            m_screen->boxes[0]->hide();
+        else
+            m_screen->boxes[0]->setEnabled(false);
         QVERIFY(!m_screen->boxes[0]->hasFocus());
         QVERIFY2(!m_screen->events.contains("left txtBox_0"),
                  qPrintable(m_screen->events.join(", ")));
+        // The leave callback would have appended ".00".
+        QCOMPARE(m_screen->boxes[0]->text(), QStringLiteral("35"));
     }
 
     void cursorSentBackChecksNoOtherBox()
